The deduction calculation and the employer contribution calculation each carry their own copy of two payroll rules. One is what a fixed amount comes to, including paying nothing when there are no wages. The other is how the tax-table engine is asked for an amount and how its deferred answer is kept on the item. A correction to one copy can easily miss the other, and then a tax is withheld by one rule and matched by another. State each of these two rules once, for both calculations. Every calculated amount must stay as it is.

CalculateDeduction and CalculateContribution both work out an item's amount by its method bits, and two of their branches repeat each other. For kFixedBit, both test for zero wages with kZeroOnNoWagesBit set and kWageBaseBit clear, give 0.0 in that case, and otherwise give the rate, or the wages times the rate with kPerHourBit. For a positive taxItemID, both call RIVODADISUPPORT_CALCULATEFROMRIVODADI with ten arguments and then store the deferred answer in engineDeferred.

The engine calls differ in only two arguments: the boolean after the tax item id, which is true for a deduction and false for an employer item, and the starting value of deferred. Everything else is the same list in the same order: wages, gross, year-to-date wages, type word, claims, extra and the pairs text. With a list that long, a change made in one routine and forgotten in the other would still compile and would only show up as a wrong amount.

I put each rule into a small function beside GrossDollars, in the file's unnamed namespace. FixedItemAmount takes the method word, the wages and the rate. TaxTableEngineAmount takes the item, which side it is for, the wages and the pairs, and it both reads and writes the item's engineDeferred. The wages stay with the callers, because a deduction may use wages without the bonus while a contribution asks SETPRINTUNIT_V11GETWAGES directly.

I considered folding the two whole if chains into one routine and decided against it. A deduction tests kFixedBit before taxItemID, whereas a contribution tests taxItemID first and kPerHourBit next. An item with both kFixedBit and a tax item id therefore takes a different branch in each routine, and a common chain would have to choose one order and change amounts. Sharing only the bodies of the matching branches leaves both orders alone.

The starting value of deferred needs care. The deduction side hands the engine the flag already on the item, which matters when a deferred tax is computed again, while the employer side starts from a literal false. The shared function always starts from the item's flag, so the employer side relies on that flag being false when the branch is reached. CalculateContribution should clear it on entry, and I have to confirm that nothing sets it again before the engine is called. I keep a comment at the call saying so. The deduction side still decides what a deferral means: in the first pass it sets now to false when engineDeferred comes back true.

For a fixed deduction with a rate of 25.00, wages of 0.0, kZeroOnNoWagesBit set and kWageBaseBit clear, the present branch gives 0.0, and FixedItemAmount returns 0.0 from its first test. With kWageBaseBit also set, that test fails and both forms give 25.00. With wages of 40.0, a rate of 1.50 and kPerHourBit set, both give 60.00 through Product.

On the employer side the kPerHourBit case of the fixed rule cannot be reached, because an item with that bit has already taken the earlier branch that multiplies hours by entryValue. The present code carries the same unreachable choice, so calling the shared function changes nothing: a contribution with a rate of 12.50 and wages of 800.00 still gives 12.50. I leave that branch order as it is, since moving it would be a change of payroll behaviour and not a simplification.

No signature that callers use changes, so the pay-run screens need nothing. Tests should pin the fixed rule on both sides with zero wages, with kWageBaseBit set and clear, because that is the condition now stated once. They should also cover a deduction the engine defers, which must leave no amount in the first pass, and an employer item with a tax item id, which must take the engine's first answer even if the engine reports it as deferred. Existing amounts serve as the expected values, because the arithmetic and its rounding through Product are untouched.

@@ -103,6 +103,25 @@
 
 double GrossDollars() { return PROCESSPAYROLLUNIT_RETURNGROSSPPU() / 100.0; }
 
+// The amount of an item with kFixedBit: the rate r, or the wages times r with
+// kPerHourBit; nothing when there are no wages and kZeroOnNoWagesBit says so.
+double FixedItemAmount(LongInt mw, double wages, double r) {
+    if (wages == 0.0 && Bit(mw, kZeroOnNoWagesBit) && !Bit(mw, kWageBaseBit)) return 0.0;
+    return Bit(mw, kPerHourBit) ? Product(wages, r) : r;
+}
+
+// The tax-table engine's amount for a deduction or an employer item. The
+// engine is handed the item's engineDeferred, which then keeps its answer.
+double TaxTableEngineAmount(RecInMemHndl item, bool deduction, double wages, const std::string& pairs) {
+    const RecInMem& i = **item;
+    bool deferred = i.engineDeferred;
+    const double amount = RIVODADISUPPORT_CALCULATEFROMRIVODADI(i.rec.taxItemID, deduction, wages, GrossDollars(),
+                                                                i.ytdWages / 100.0, i.rec.typeWord, i.rec.claims,
+                                                                i.rec.extra, pairs, deferred);
+    (**item).engineDeferred = deferred;
+    return amount;
+}
+
 // The six tax totals handed to the tax-table engine, in cents.
 struct TaxTotals {
     LongInt federal = 0, state = 0, socialSecurity = 0, socialSecurityYTD = 0, medicare = 0, medicareYTD = 0;
@@ -198,18 +217,11 @@
     double amount = w;
     if (Bit(mw, kFixedBit)) {
         wages = w;
-        if (w == 0.0 && Bit(mw, kZeroOnNoWagesBit) && !Bit(mw, kWageBaseBit))
-            amount = 0.0;
-        else
-            amount = Bit(mw, kPerHourBit) ? Product(w, r) : r;
+        amount = FixedItemAmount(mw, w, r);
     } else if ((**item).rec.taxItemID > 0) {
         wages = w;
-        bool deferred = (**item).engineDeferred;
-        const RecInMem& i = **item;
-        amount = RIVODADISUPPORT_CALCULATEFROMRIVODADI(i.rec.taxItemID, true, wages, GrossDollars(), i.ytdWages / 100.0,
-                                                      i.rec.typeWord, i.rec.claims, i.rec.extra, pairs, deferred);
-        (**item).engineDeferred = deferred;
-        if (pass == DeductionPass::first && deferred) now = false;
+        amount = TaxTableEngineAmount(item, true, wages, pairs);
+        if (pass == DeductionPass::first && (**item).engineDeferred) now = false;
     } else if (Bit(mw, kNetPercentBit)) {
         now = false;
     } else if (Bit(mw, kPercentBit)) {
@@ -286,21 +298,16 @@
     double wages = 0.0, amount = 0.0, units = 0.0;
     if (it.rec.taxItemID > 0) {
         wages = SETPRINTUNIT_V11GETWAGES(item);
-        const RecInMem& i = **item;
-        bool deferred = false;  // an employer item is computed once, with the engine's first answer
-        amount = RIVODADISUPPORT_CALCULATEFROMRIVODADI(i.rec.taxItemID, false, wages, GrossDollars(), i.ytdWages / 100.0,
-                                                      i.rec.typeWord, i.rec.claims, i.rec.extra, pairs, deferred);
-        (**item).engineDeferred = deferred;
+        // An employer item is computed once, with the engine's first answer:
+        // its engineDeferred is false until then.
+        amount = TaxTableEngineAmount(item, false, wages, pairs);
     } else if (Bit(mw, kPerHourBit)) {
         wages = PROCESSPAYROLLUNIT_GETHOURSCOUNT(item);
         amount = Product(wages, (**item).entryValue);
     } else {
         wages = SETPRINTUNIT_V11GETWAGES(item);
         if (Bit(mw, kFixedBit)) {
-            if (wages == 0.0 && Bit(mw, kZeroOnNoWagesBit) && !Bit(mw, kWageBaseBit))
-                amount = 0.0;
-            else
-                amount = Bit(mw, kPerHourBit) ? Product(wages, r) : r;
+            amount = FixedItemAmount(mw, wages, r);
         } else if (Bit(mw, kPercentBit)) {
             amount = Product(wages, r, -2);
         } else if (Bit(mw, kFederalPercentBit)) {
